Output that the program has already written can be missing from output() after close_other_side(), because the reader stops without taking what is still pending. Closing should first collect that output, so tests can check a program's last bytes, yet still finish promptly when the program keeps writing.

The loop in read_other_side() tests stop_ before each poll and leaves as soon as it is set. It never asks whether the master still holds bytes, so whatever arrived after the last read is dropped when close_other_side() closes the descriptor. Suppose a program writes 10000 bytes, one read returns 4096 of them, and stop_ is set before the loop comes round again. The loop exits, and output_ lacks the remaining 5904 bytes. Whether this happens depends on timing, which is a poor property for a test helper.

I want the reader itself to finish the job, since it already has the poll, the read and the locking. Calling settle() before setting stop_ would add at least 50 ms to every close, and it would never return for a program that keeps writing. Instead, each pass copies stop_ into a local before polling. A poll that begins after the stop request and finds nothing means that the pending output has been taken, so the reader returns. In the example, the next passes read the other 5904 bytes, and the following quiet poll ends the loop. I keep the 20 ms timeout for that last poll rather than using zero, because bytes just written may take a moment to become readable on the master.

A program that writes without pause would never give a quiet poll, so the drain needs a limit. I prefer a time limit to a byte limit, because a slow, steady trickle could stretch a byte limit over many polls. The deadline is 200 ms from the first pass that sees stop_; until then it is time_point::max(), so normal reading is unaffected. A quiet program now costs the join about 40 ms at most instead of about 20 ms, and the comment on the timeout has to say so.

The vt backend test compares output() after a close with a copy it saved. That should still hold, provided that the copy was taken once everything written had been read, which is still to be checked. A new test should write a large block to fd(), call close_other_side() at once and expect the whole block in output(). A second one should close while another thread keeps writing, and check that the call returns.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair of a given size, puts the slave in raw mode and starts a thread
  * that polls the master, appending every byte it reads to output_ and adding the count to
  * received_. The program under test writes to the slave through fd(); tests read the result with
- * output() or take_output(), and wait for it with settle() or sync(). close_other_side() stops and
- * joins the reader before closing the master, and the destructor then closes the slave.
+ * output() or take_output(), and wait for it with settle() or sync(). close_other_side() lets the
+ * reader take what is already written, for a short time at most, and joins it before closing the
+ * master, and the destructor then closes the slave.
  */
 #include "pseudo_terminal.hpp"
 
@@ -123,11 +124,21 @@
 
 void PseudoTerminal::read_other_side() {
     char chunk[65536];
-    while (!stop_) {
+    // What was written before stop_ was set is still taken: the loop ends at the first poll begun
+    // after that which finds nothing, or at this time if the program keeps writing.
+    auto end = std::chrono::steady_clock::time_point::max();
+    while (std::chrono::steady_clock::now() < end) {
+        const bool stopping = stop_;
+        if (stopping && end == std::chrono::steady_clock::time_point::max()) {
+            end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        }
         pollfd readable{.fd = master_, .events = POLLIN, .revents = 0};
-        // The 20 ms timeout lets the loop recheck stop_, so a join in close_other_side() waits at
-        // most about that long.
+        // The 20 ms timeout lets the loop recheck stop_, so a join in close_other_side() waits
+        // about 40 ms at most for a quiet program, and little over 200 ms for one that writes on.
         if (::poll(&readable, 1, 20) <= 0) {
+            if (stopping) {
+                return;
+            }
             continue;
         }
         const ssize_t got = ::read(master_, chunk, sizeof chunk);
